DisplayText quietly substitutes values when its data is poor. A mold without a usable colour gets a palette colour or grey, a negative length becomes empty text, and an arm lacking a model name or its own kind's spider data still gets a caption. Colours wider than 24 bits are trimmed, and surrogate pairs count twice in width estimates. When a label or swatch looks wrong, nothing says why.

Please make these cases diagnosable through Qt's logging. Messages about poor data should stay off by default, because painting repeats them, while a faulty palette should be warned about once. Returned texts, colours and widths must not change.

The functions here turn records into what the window shows, and several of them replace bad or missing data without a word. `FormatLengthOrEmpty` returns the empty text for any `value <= 0`, so a length of -5 micrometres looks exactly like a length of 0. `MoldBaseColour` has the longest chain: the mold's own colour, then a palette entry, then the grey from `kNoMoldColour`. The caller receives a plain number and cannot tell which step produced it.

That makes a wrong swatch hard to trace. If a mold appears in an unexpected colour, the index may lie outside the list, the record may hold a negative `colorRgb`, or the stored colour may have carried bits that the `0xFFFFFFu` mask dropped. These causes sit in different parts of the program, and telling them apart today takes a debugger. The function that makes the substitution is the one place that knows the reason, so the message belongs there.

The result types should stay as they are. Returning the reason along with the colour would burden `Layout2dPane.cpp` and `LayoutTab.cpp`, which only want a colour to paint with. I therefore use a `QLoggingCategory`, which comes with the same Qt library that already provides `QString`, and I keep it in an anonymous namespace since nothing outside needs it.

Volume is the main concern. These functions serve painters and page views, and `LayoutTab.cpp` asks for both `MoldBaseColour` and `GetMoldDisplayColor` for the same mold, so a single bad record probably produces repeated messages on each refresh. I give the category a default threshold of `QtWarningMsg`, which leaves debug messages off until the rule `model.displaytext.debug=true` is set. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the colour texts are not built in normal use. I prefer this to remembering which molds have been reported, because that would need shared state and a decision on when to forget it.

The grey at the end of the chain is different. It is reached when the palette is empty or when the selected entry is negative, and either one is a fault in the program's own table and not in the user's data. That deserves a warning that is visible by default, yet a painter could hit it for many molds on every repaint. A static `std::atomic_flag` lets the first occurrence through and silences the rest, and it stays correct if two threads arrive together. The warning names the palette size, the mold index and the grey that is used.

For the colour fallback, one message with the whole story is better than one message per step. I keep the bounds check in a `listed` variable so that the palette branch can say whether the index names no mold or the mold has no colour of its own. Take index 70 with three molds and a palette of 64 entries. Today the function returns the colour of entry 6 and says nothing. With debug messages on, it returns the same colour and reports index 70, a list of 3, that the index names no mold, and palette entry 6 with its colour.

A stored colour of 0x1336699 is another quiet case. It is not negative, so it counts as the mold's own colour, and the mask turns it into 0x336699. That result stays, but a message now shows both values. The condition is `own > 0xFFFFFF`, so white at exactly 0xFFFFFF causes no message. Negative colours never reach that test because they go on to the palette.

In `FormatArmDisplayText` the early return covers two situations. An arm with spider data only for its own kind is ordinary, and its model name suffices. An arm that lacks data for its own kind is suspicious, but it gets the same plain name. To separate them I evaluate `ArmHasSpiderData` for both kinds before the decision and compare the result with `IsOffsetArm`. This drops the short circuit between the two calls, which should be harmless because they appear to be simple queries on a const arm. An empty `arm.model` gets its own message, with `arm.id` to identify the record, since the caption would otherwise be blank or just a kind in brackets.

For lengths, only a value below 0 is reported. A length of 0 is what a record holds before anything is set, and reporting it would bury the useful messages. The test for the empty text remains `value <= 0`, so both still give an empty string.

`EstimateTextWidth` gives each UTF-16 unit its own advance. A caption made of one character outside the basic plane therefore gets 8 plus twice 12.5, which is 33, and a caption may be cut or a button widened because of it. I leave the estimate alone and report the number of surrogate units with the result. The count runs only when the debug level is enabled, after the loop, so the loop itself gains no work.

A test should first pin down that the results are identical with the category on and off: the palette colour for index 70, 0x336699 for the wide colour, the empty text for -5 and 33 for the single surrogate pair. With the debug rule set and a message handler installed, each of these inputs should produce one message, while a length of 0 and a colour of 0xFFFFFF should produce none. The grey warning is harder to exercise, because it needs a faulty palette, so I would check that branch by reading it.

@@ -9,8 +9,26 @@
 #include "model/ArmGeometry.h"
 #include "model/MoldPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Tells where a shown text, colour or width stands in for poor data. Debug messages are off by
+// default, since painting asks for the same values again and again; the logging rule
+// "model.displaytext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(displayTextLog, "model.displaytext", QtWarningMsg)
+
+// "0x00AEB6": a colour as the messages write it, with at least six digits.
+QString ColourText(std::uint32_t rgb)
+{
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+}  // namespace
 
 std::uint32_t DisplayDecimals(LengthUnit unit)
 {
@@ -25,6 +43,9 @@
 
 QString FormatLengthOrEmpty(Length value, LengthUnit unit)
 {
+    // A length of 0 is simply not set; a negative one is poor data that the empty text hides.
+    if (value < 0)
+        qCDebug(displayTextLog) << "length of" << value << "micrometres is shown as empty text";
     if (value <= 0)
         return {};
     return FormatLengthText(value, unit, DisplayDecimals(unit), true);
@@ -32,11 +53,19 @@
 
 QString FormatArmDisplayText(const ArmModel& arm, UiLanguage language)
 {
+    const bool offset = IsOffsetArm(arm);
+    const bool straightData = ArmHasSpiderData(arm, ArmKind::Straight);
+    const bool offsetData = ArmHasSpiderData(arm, ArmKind::Offset);
+    if (arm.model.isEmpty())
+        qCDebug(displayTextLog) << "arm" << arm.id << "has no model name to show";
+    if (!(offset ? offsetData : straightData)) {
+        qCDebug(displayTextLog) << "arm" << arm.id << arm.model << "has no spider data for its own kind"
+                                << ArmKindName(arm) << "and is shown without the kind";
+    }
     // The kind is added only when the model name alone would be ambiguous, that is, when both
     // kinds have spider data.
-    if (!ArmHasSpiderData(arm, ArmKind::Straight) || !ArmHasSpiderData(arm, ArmKind::Offset))
+    if (!straightData || !offsetData)
         return arm.model;
-    const bool offset = IsOffsetArm(arm);
     const QString kind =
         PickUiText(language, offset ? QStringLiteral("L臂") : QStringLiteral("I臂"), ArmKindName(arm));
     return arm.model + QStringLiteral(" [") + kind + QStringLiteral("]");
@@ -44,11 +73,19 @@
 
 std::uint32_t MoldBaseColour(std::span<const MoldRecord> molds, std::int32_t moldIndex)
 {
-    if (moldIndex >= 0 && static_cast<std::size_t>(moldIndex) < molds.size()) {
+    const bool listed = moldIndex >= 0 && static_cast<std::size_t>(moldIndex) < molds.size();
+    if (listed) {
         // A negative colour means the mold has none of its own and falls through to the palette.
         const std::int32_t own = molds[static_cast<std::size_t>(moldIndex)].colorRgb;
-        if (own >= 0)
-            return static_cast<std::uint32_t>(own) & 0xFFFFFFu;
+        if (own >= 0) {
+            const std::uint32_t shown = static_cast<std::uint32_t>(own) & 0xFFFFFFu;
+            if (own > 0xFFFFFF) {
+                qCDebug(displayTextLog) << "mold index" << moldIndex << "has a colour wider than 24 bits,"
+                                        << ColourText(static_cast<std::uint32_t>(own)) << "shown as"
+                                        << ColourText(shown);
+            }
+            return shown;
+        }
     }
     const int size = MoldPaletteSize();
     // Guards the modulo against an empty palette. With 64 entries, index 70 takes slot 6 and index
@@ -57,10 +94,22 @@
         // In 64 bits, so the most negative index has a magnitude too.
         const auto slot = static_cast<int>(std::llabs(static_cast<long long>(moldIndex)) % size);
         const std::int32_t colour = MoldPaletteColour(slot);
-        if (colour >= 0)
+        if (colour >= 0) {
+            qCDebug(displayTextLog) << "mold index" << moldIndex << "in a list of" << molds.size()
+                                    << (listed ? "has no colour of its own" : "names no mold")
+                                    << "and takes palette entry" << slot
+                                    << ColourText(static_cast<std::uint32_t>(colour));
             return static_cast<std::uint32_t>(colour);
+        }
     }
-    return kNoMoldColour & 0xFFFFFFu;
+    const std::uint32_t grey = kNoMoldColour & 0xFFFFFFu;
+    // Only a faulty palette leads here, and then on every repaint, so the warning is given once.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+        qCWarning(displayTextLog) << "mold palette of" << size << "entries has no colour for mold index"
+                                  << moldIndex << "and grey is shown instead:" << ColourText(grey);
+    }
+    return grey;
 }
 
 std::uint32_t DarkerMoldShade(std::uint32_t rgb)
@@ -94,5 +143,15 @@
         else
             width += 12.5;
     }
-    return static_cast<int>(std::ceil(width));
+    const int estimate = static_cast<int>(std::ceil(width));
+    // Counted apart from the loop above, so that the estimate costs no more while messages are off.
+    if (displayTextLog().isDebugEnabled()) {
+        const auto surrogates =
+            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+        if (surrogates > 0) {
+            qCDebug(displayTextLog) << "caption" << text << "has" << surrogates
+                                    << "surrogate units, each given a full advance; estimated width" << estimate;
+        }
+    }
+    return estimate;
 }
